Drawing a picture decides how to put a bitmap on the canvas in two places: once for a program resource, and again inside the helper that reads picture files. That helper also juggles two bitmap owners just to choose between a prepared picture and a fresh stretch. Getting the bitmap should be separate from drawing it, with a single drawing step and the same pictures on the canvas as today.

A picture reaches the canvas by one of two routes. A name without a dot is tried as a bitmap resource through LoadImageA, and if that gives a handle, CanvasDrawPicture calls DrawBitmap itself. Otherwise it calls DrawPictureFile, which reads and checks the file, obtains a bitmap of the rectangle's size and then calls DrawBitmap as well. Both routes therefore end in the same copy, but the copy is written twice, and a bool named drawn joins the two outcomes. The cause is that DrawPictureFile does two jobs: it produces a bitmap and it draws it.

Inside DrawPictureFile, choosing the bitmap is also more roundabout than it needs to be. The result of TakePreparedPicture goes into one GdiObject, only to be released into a second one when it is not null. The second owner exists because the function draws before it returns. If the function hands its bitmap to the caller, a plain HBITMAP is enough: a prepared handle that is not null is returned at once, and otherwise the result of StretchPictureFile is returned.

So I turn the helper into LoadPictureFile, which answers a bitmap that the caller owns, or null. CanvasDrawPicture picks the resource handle or the file's bitmap, puts it into one GdiObject and calls DrawBitmap once. The resource handle can stay raw until then, because LoadPictureFile runs only when that handle is null, so nothing can leak in between. I considered moving the resource lookup into a helper too, but it is a single expression with one use, and the comment about prepared pictures belongs next to the canvas whose pixels it tests.

The order of attempts must not move. A resource that loads but cannot be drawn must not fall back to a file, and it does not, since the choice depends on the handle and not on the result of drawing. A preparation must be taken only after the file has passed its check and only when takesPrepared is true, and both conditions stay in front of TakePreparedPicture. One lifetime does shift: the file's bitmap now lives until CanvasDrawPicture returns, so it is still held during AutoRedraw, as a resource's bitmap already is. In return, the file's bytes are freed before the copy instead of after it. Neither affects the pixels.

Take "no-such-picture.bmp", a name that a canvas test already draws. Its dot makes resource null. Today DrawPictureFile returns false, drawn is false and AutoRedraw is skipped; afterwards LoadPictureFile returns null, picture is empty, and both DrawBitmap and AutoRedraw are skipped. For a dotless name such as "LOGO" that is a resource, LoadImageA gives a handle, and that handle is drawn and deleted in both versions. Since results stay the same, the existing picture tests should cover this; the cases worth pinning down are a missing file leaving the canvas untouched and a picture file drawn both with and without a preparation.

@@ -27,24 +27,23 @@
                                           rectangle.height, scratch.Get(), 0, 0, SRCCOPY);
 }
 
-// Draws a picture file scaled to the rectangle, scaled the way the platform scales a
-// picture that it loads at a given size (StretchPictureFile), then copied; a picture
-// prepared from the same bytes for the same size has been stretched already. False when
-// the file cannot be read, is refused, or cannot be drawn.
-bool DrawPictureFile(HDC dc, const char* path, const PictureRectangle& rectangle,
-                     bool takesPrepared) {
+// A picture file as a bitmap of the rectangle's size, which the caller owns, scaled the way
+// the platform scales a picture that it loads at a given size (StretchPictureFile); a
+// picture prepared from the same bytes for the same size has been stretched already. Null
+// when the file cannot be read, is refused, or cannot be stretched.
+HBITMAP LoadPictureFile(HDC dc, const char* path, const PictureRectangle& rectangle,
+                        bool takesPrepared) {
     PictureFile file;
     BitmapLayout layout{};
     if (!ReadPictureFile(path, file) || !CheckBitmapFile(file.View(), layout)) {
-        return false;
+        return nullptr;
     }
-    GdiObject<HBITMAP> prepared(
+    const HBITMAP prepared =
         takesPrepared ? TakePreparedPicture(path, file.View(), rectangle.width, rectangle.height)
-                      : nullptr);
-    GdiObject<HBITMAP> scaled(
-        prepared ? prepared.Release()
-                 : StretchPictureFile(dc, file, layout, rectangle.width, rectangle.height));
-    return scaled && DrawBitmap(dc, scaled.Get(), rectangle);
+                      : nullptr;
+    return prepared != nullptr
+               ? prepared
+               : StretchPictureFile(dc, file, layout, rectangle.width, rectangle.height);
 }
 
 } // namespace
@@ -63,16 +62,17 @@
     DrawPendingClear(CanvasOf(*record));
     const HDC dc = CanvasOf(*record).memoryDc;
     const std::string_view text = name.View();
-    GdiObject<HBITMAP> resource(
+    const HBITMAP resource =
         text.find('.') != std::string_view::npos
             ? nullptr
             : static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), name.Bytes(), IMAGE_BITMAP,
-                                              rectangle.width, rectangle.height, 0)));
+                                              rectangle.width, rectangle.height, 0));
     // A prepared picture is compatible with the canvas's own kind of backing bitmap only.
-    const bool drawn = resource ? DrawBitmap(dc, resource.Get(), rectangle)
-                                : DrawPictureFile(dc, name.Bytes(), rectangle,
-                                                  CanvasOf(*record).pixels != nullptr);
-    if (drawn) {
+    GdiObject<HBITMAP> picture(resource != nullptr
+                                   ? resource
+                                   : LoadPictureFile(dc, name.Bytes(), rectangle,
+                                                     CanvasOf(*record).pixels != nullptr));
+    if (picture && DrawBitmap(dc, picture.Get(), rectangle)) {
         AutoRedraw(*record);
     }
 }
